Moving the caret treats every code point as a character. In "cafe" followed by U+0301, Right and Left stop between the letter and its accent, and Delete takes the letter but leaves the accent to land on the one before. Word moves and word selection can also stop inside a symbol such as U+2764 U+FE0F. These operations should treat what the reader sees as one character as one step. characterRectangle() and characterAtPoint() should follow the same unit. Backspace should keep removing one code point, so a wrong accent can be retyped. Absurdly long runs of marks may be stepped in pieces.

The caret's smallest step comes from nextChar and previousChar, and both look at two UTF-16 units only. nextChar adds 2 when the text at p starts with CR LF or with a high surrogate, and otherwise 1. previousChar does the mirror of that. So a step is one code point or one line break, and nothing in either function knows about combining marks, variation selectors or joiners.

An example shows the effect. Take "cafe" followed by U+0301 and "s", so that the letter e is at 3, the accent at 4 and the s at 5. From 3, nextChar reads the e and the accent, finds neither CR LF nor a surrogate, and returns 4. From 5, previousChar reads the same two units and also returns 4. Position 4 lies inside what the reader sees as a single letter, so the caret probably appears not to move, or to sit in the middle of a glyph.

Delete makes this worse than a cosmetic problem. Without a selection it removes from selFrom() to nextChar(p), which from 3 is only the e. The accent stays behind and now follows the f, so the text on screen changes into something nobody typed.

The word functions have the same fault by another route. nextWord, previousWord and unitAround compare kindOf for each unit on its own. kindOf calls a mark a word character, which works after a letter but not after a sign. For U+2764 followed by U+FE0F, a space and an x, nextWord from 0 sees Other, then Word, and returns 1, which is between the heart and its variation selector. U+200D is neither a letter nor a mark, so it is Other and splits an emoji sequence whose surrogates are Word.

The unit I want is the grapheme cluster, and Qt already supplies it through QTextBoundaryFinder in its Grapheme mode. Writing my own table of marks and joiners would be longer and would fall behind Unicode. How far emoji sequences are joined then depends on the tables of the Qt version in use, which is the right place for that decision.

The other candidate is QTextLayout, which has its own cursor steps, and the pane has layouts at hand. I decide against it. A layout covers only a piece of one line, so line breaks would still need their own case, and a plain text step would force a layout to exist. Reading a short window with textOf keeps both functions independent of what is laid out. CR LF is itself a cluster under the Unicode rules, so the break stays a single step without a special case.

The window needs a bound. The pane is meant for texts of a hundred megabytes, and a line could consist of nothing but combining marks. I use 256 units, named kClusterReach. nextChar reads at most that far ahead of p and takes the first boundary. previousChar reads at most that far back and takes the last boundary before the end. A cluster longer than the window is crossed in several steps, and std::max guarantees that nextChar always moves forward by at least one unit.

Going backwards, the window's start can fall in the middle of a surrogate pair or a line break. textOf probably clips such a start back to the beginning of the character, which would make the string one unit longer than the arithmetic expects. I therefore pass the start through store_.clip first, so that from and the string agree. previousWord and unitAround compute their starts in the same way from kWordReach, so they get the same clip.

For words I keep kindOf as it is and add kindsOf, which gives every unit of a string the kind of the first unit of its cluster. The three functions then compare entries of that list instead of calling kindOf per unit. Because all units of a cluster share one kind, a run cannot begin or end inside one. For the heart example the kinds are Other, Other, Space, Word, so nextWord from 0 goes over the heart and the space and returns 3. previousWord from 2 returns 0, where the present code returns 1.

The cost is a boundary analysis of up to 4096 units for a word move and up to 8192 for a word selection. The present code already extracts the same text for each call, so the work stays proportional to the same window. I see no need to analyse smaller pieces on demand.

Backspace needs care, because it uses previousChar today and would start to remove whole clusters. Someone who has typed a wrong accent expects Backspace to take the accent and leave the letter. store_.clip(p - 1) gives exactly that: the start of the character just before the caret, with a surrogate pair or a line break counted as one, and 0 when the caret is at 0. From 5 in the café example it removes only the accent, as it does now. Delete, by contrast, keeps calling nextChar and so takes the letter together with its accent, leaving "cafs".

The End key has a small consequence. On a wrapped row it goes to previousChar(row.end), and that step is at most two units today. Now it can be much longer, and if a row were ever cut inside a very long cluster, the result could lie before the row and the caret would leave it. Taking the larger of row.start and that step keeps End on its row.

Other users of the two steps change along with them. characterRectangle() and characterAtPoint() probably reach them through charRect and charAt, so a letter's box should span its accent, and a point on an accented letter should give the letter's position. That suits a screen reader better than the position of a bare mark. Positions set from outside are a different matter. A caller may still put the caret at 4 in the example, and then Right goes to 5 and Left goes to 3, since each window simply starts or ends there.

A test should pin down Right from 3 to 5 and Left from 5 to 3 on the accented word, Delete at 3 leaving "cafs", and Backspace at 5 leaving "cafes". It should also check that Ctrl+Right from 0 over the heart, space and x lands on 3, and that a double click on the heart selects both of its units. Steps over a CR LF break and over a single character beyond U+FFFF should stay at two units. A line of several hundred combining marks is worth one case too, to show that repeated Right still reaches the end.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int kMargin = 4;
 // Word moves and word selection look this far along a line at most.
 constexpr TextStore::Pos kWordReach = 4096;
+// A caret step goes over one character as the reader sees it, a grapheme cluster: a letter with
+// its combining marks, say, or a symbol with its variation selector. A cluster is followed over
+// this many units at most, so a line of nothing but marks costs no more than a window of it.
+constexpr TextStore::Pos kClusterReach = 256;
 
 // Word moves and word selection group characters into runs of spaces, word characters, and
 // everything else (signs).
@@ -44,6 +49,23 @@
     if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
         return Kind::Word;
     return Kind::Other;
+}
+
+// The kind of each unit of s. All units of a grapheme cluster get the kind of its first one, so a
+// run of one kind never begins or ends inside a cluster. Example: U+2764 U+FE0F, a heart and its
+// variation selector, gives Other twice, though the selector alone is a mark.
+QList<Kind> kindsOf(const QString& s)
+{
+    QList<Kind> kinds(s.size(), Kind::Other);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype begin = 0; begin < s.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= begin)
+            end = s.size();
+        std::fill(kinds.begin() + begin, kinds.begin() + end, kindOf(s[begin]));
+        begin = end;
+    }
+    return kinds;
 }
 
 // Each CR LF pair becomes a single LF; a lone CR stays. For example "a\r\nb" gives "a\nb".
@@ -233,24 +255,32 @@
     tellModified(wasModified);
 }
 
-// A CR LF pair and a high surrogate with the unit after it are each one step. Example: at a CR
-// followed by LF, p grows by 2. At or past the end, the result is the end.
+// A grapheme cluster is one step, and so is a CR LF pair, which is a cluster too. Example: at an
+// "e" followed by U+0301, or at a CR followed by LF, p grows by 2. At or past the end, the result
+// is the end.
 TTextPane::Pos TTextPane::nextChar(Pos p) const
 {
-    if (p >= store_.length())
-        return store_.length();
-    const QString s = textOf(p, std::min(store_.length(), p + 2));
-    return p + (s.startsWith(u"\r\n") || (s.size() == 2 && s[0].isHighSurrogate()) ? 2 : 1);
+    const Pos end = store_.length();
+    if (p >= end)
+        return end;
+    // p counts as a boundary even when a caller put it inside a cluster; the step then goes to
+    // that cluster's end.
+    const QString s = textOf(p, std::min(end, p + kClusterReach));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    return p + std::max<Pos>(1, finder.toNextBoundary());
 }
 
 TTextPane::Pos TTextPane::previousChar(Pos p) const
 {
+    // At 0 the result stays 0.
     if (p <= 0)
         return 0;
-    // Backwards, a pair counts as one step only when a high surrogate is followed by a low one. At
-    // 0 the result stays 0.
-    const QString s = textOf(std::max<Pos>(0, p - 2), p);
-    return p - (s == u"\r\n" || (s.size() == 2 && s[1].isLowSurrogate() && s[0].isHighSurrogate()) ? 2 : 1);
+    // The window is clipped to begin on a whole character, so that offsets in s count from from.
+    const Pos from = store_.clip(std::max<Pos>(0, p - kClusterReach));
+    const QString s = textOf(from, p);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(s.size());
+    return from + std::max<Pos>(0, finder.toPreviousBoundary());
 }
 
 // At a line's end the move goes over the break to the next line, as one character.
@@ -260,12 +290,12 @@
     if (p >= lineEnd)
         return nextChar(p);
     // Over the word or the run of signs, then over the spaces after it.
-    const QString s = textOf(p, std::min(lineEnd, p + kWordReach));
+    const QList<Kind> kinds = kindsOf(textOf(p, std::min(lineEnd, p + kWordReach)));
     qsizetype i = 0;
-    if (const Kind kind = kindOf(s[0]); kind != Kind::Space)
-        while (i < s.size() && kindOf(s[i]) == kind)
+    if (const Kind kind = kinds[0]; kind != Kind::Space)
+        while (i < kinds.size() && kinds[i] == kind)
             ++i;
-    while (i < s.size() && kindOf(s[i]) == Kind::Space)
+    while (i < kinds.size() && kinds[i] == Kind::Space)
         ++i;
     return p + i;
 }
@@ -277,13 +307,14 @@
     const Pos lineStart = store_.lineStartAt(p);
     if (p <= lineStart)
         return previousChar(p);
-    const Pos from = std::max(lineStart, p - kWordReach);
-    const QString s = textOf(from, p);
-    qsizetype i = s.size();
-    while (i > 0 && kindOf(s[i - 1]) == Kind::Space)
+    // Clipped, so that the window does not begin between the halves of a surrogate pair.
+    const Pos from = store_.clip(std::max(lineStart, p - kWordReach));
+    const QList<Kind> kinds = kindsOf(textOf(from, p));
+    qsizetype i = kinds.size();
+    while (i > 0 && kinds[i - 1] == Kind::Space)
         --i;
     if (i > 0)
-        for (const Kind kind = kindOf(s[i - 1]); i > 0 && kindOf(s[i - 1]) == kind;)
+        for (const Kind kind = kinds[i - 1]; i > 0 && kinds[i - 1] == kind;)
             --i;
     return from + i;
 }
@@ -298,18 +329,18 @@
     if (unit == Unit::Character || lineEnd == lineStart)
         return {p, p};
     // The run of one kind the character at p belongs to (the one before, at the line's end).
-    const Pos from = std::max(lineStart, p - kWordReach);
+    const Pos from = store_.clip(std::max(lineStart, p - kWordReach));
     const Pos to = std::min(lineEnd, p + kWordReach);
-    const QString s = textOf(from, to);
-    // At the line end p-from equals s.size(), so the last character is used. Example: on line "ab
-    // cd" at 5, at=4 is 'd', and the run gives {3,5}.
-    qsizetype at = std::min<qsizetype>(p - from, s.size() - 1);
-    const Kind kind = kindOf(s[at]);
+    const QList<Kind> kinds = kindsOf(textOf(from, to));
+    // At the line end p-from equals kinds.size(), so the last character is used. Example: on line
+    // "ab cd" at 5, at=4 is 'd', and the run gives {3,5}.
+    const qsizetype at = std::min<qsizetype>(p - from, kinds.size() - 1);
+    const Kind kind = kinds[at];
     qsizetype b = at;
-    while (b > 0 && kindOf(s[b - 1]) == kind)
+    while (b > 0 && kinds[b - 1] == kind)
         --b;
     qsizetype e = at + 1;
-    while (e < s.size() && kindOf(s[e]) == kind)
+    while (e < kinds.size() && kinds[e] == kind)
         ++e;
     return {from + b, from + e};
 }
@@ -813,7 +844,8 @@
              const PaneLayout::Row row = rowOfCaret();
              // On a wrapped row, End stops before the row's last character, so the caret stays on
              // that row and does not land at the next row's start.
-             return row.lastOfLine() ? row.end : previousChar(row.end);
+             // A character can be many units long, so the row's start bounds the step back.
+             return row.lastOfLine() ? row.end : std::max(row.start, previousChar(row.end));
          }, false},
         {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, [&] { return store_.lineStartAt(p); }, false},
         {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, [&] { return store_.lineEndAt(p); }, false},
@@ -851,15 +883,17 @@
         announce(false);
         return;
     }
-    // Only Shift or Keypad may be held. Without a selection, selTo() is the caret, so one
-    // character before it goes; at 0 the edit is empty.
+    // Only Shift or Keypad may be held. Without a selection, selTo() is the caret, so one code
+    // point or line break before it goes; at 0 the edit is empty. This is less than a step of the
+    // caret on purpose: a wrong accent can be taken off its letter and typed again.
     if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        edit(hasSelection ? selFrom() : previousChar(p), selTo(), {}, false);
+        edit(hasSelection ? selFrom() : store_.clip(p - 1), selTo(), {}, false);
         announce(false);
         return;
     }
     if (e->matches(QKeySequence::Delete)) {
-        // Without a selection, selFrom() is the caret, so one character after it goes.
+        // Without a selection, selFrom() is the caret, so one character after it goes, and its
+        // marks with it: left behind, they would join the character before.
         edit(selFrom(), hasSelection ? selTo() : nextChar(p), {}, false);
         announce(false);
         return;
